The caption button's code repeats itself. The margin around the face is spelled out once to size the widget and again to find the face inside it, so the two can drift apart. Glyph centring writes the same arithmetic and pressed shift for both axes, the event filter hands events to the base class from two places, and painting asks twice whether the button is down. Please simplify this so that each of these facts is stated once and the flow is easy to read. Positions, painting, clicks and event handling must stay as they are today.

The button widget is a little larger than the face it shows. In `reposition()` it takes `ButtonRect()` and grows it by `kMarginX` and `kMarginY` on each side, with two negative and two positive arguments to `adjusted`. In `localButtonRect()` the same relation is written backwards: the face starts at the point made of `kMarginX` and `kMarginY` and has the size `buttonSize_`. Both are correct, but nothing ties them together. If someone later made the margin wider on one side in `reposition()` only, the face inside the widget would no longer land on the rectangle the button reports to its owner.

The cure I prefer is to state the margin once as a `QMargins` value and use it in both directions. The widget's geometry becomes `ButtonRect().marginsAdded(kFaceMargins)`, and the local face becomes `rect().marginsRemoved(kFaceMargins)`. The two operations are exact inverses, so the face inside the widget follows from the widget's own size instead of being rebuilt from separate parts. The value lives in an unnamed namespace in the source file and is made from the public constants `kMarginX` and `kMarginY`. Those constants remain the place where the numbers are set, and the class declaration does not have to change.

The header gives a face of 18 x 14 pixels, 76 from the right edge and 1 from the top, with margins of 2 and 1. For an owner 400 pixels wide, the face is at (324, 1). The present `adjusted` call turns that into a widget at (322, 0) with size 22 x 16, and `marginsAdded` gives the same rectangle. Inside the widget, `localButtonRect()` today returns the point (2, 1) with size 18 x 14. Under the new lines, `rect()` is (0, 0) with size 22 x 16, and taking the margins off leaves (2, 1) with size 18 x 14 again.

Reading `rect()` does introduce one dependency: the local face is now right only if the widget has the size that `reposition()` gave it. I considered deriving it from `ButtonRect()` and `pos()` instead, but `ButtonRect()` is in the owner's coordinates and depends on the owner's current width. While the owner is hidden, Qt can hold back the resize event, and then the two values would briefly disagree. The widget's own rectangle has no such gap. The button is a free child that places itself, so I expect nothing else to set its size, though a layout that took it over would be worth ruling out.

`CaptionGlyphOffset` writes the centring formula out for each axis and adds `shift` to both. I would rather compute the spare room once as `button - glyph`, halve its width and height, and add `QPoint(1, 1)` when the button is down. `QSize` subtraction works per component and may give negative values, so a glyph larger than the button needs no special case. Halving through `QSize`'s own division operator looks even shorter, but that operator takes a `qreal` and rounds, which breaks the rule in the comment above the arithmetic. The division therefore has to stay on plain integers.

That rounding does not yet matter for this button, because its picture is a 16 x 16 square on a face 18 x 14 pixels in size, an even difference on both axes. The present lines give (18 - 16) / 2 = 1 across and (14 - 16) / 2 = -1 down, and a pressed button gets (2, 0). The new lines start from a spare room of (2, -2), halve it to (1, -1), and reach (2, 0) when `down` is true. With a glyph 17 pixels high the spare height is -3, which integer division cuts to -1 both before and after. One pixel then hangs over the top and two over the bottom, exactly as the comment describes.

The event filter is harder to follow than its job requires. It returns early to `QAbstractButton::eventFilter` when the watched object is not `owner_`, then runs a `switch` with two real cases and an empty `default`, and ends with the same base call. I want two plain conditions followed by a single return. An event from another object matches neither condition and goes straight to the base class, as it does through the early return. A `Resize` from the owner still calls `reposition()` before the base class gets the event.

The `ChildAdded` branch deserves care, because it is more than a direct call to `raise()`. It sets `raisePending_` and defers the raise with a zero timer, so that several controls created in a row cause one raise once they are in. Folding `!raisePending_` into the condition keeps that: a second child added while the timer is pending finds the flag set and schedules nothing. The flag is still cleared inside the timer's lambda before `raise()`, so a child added later can schedule a new raise.

In `paintEvent`, `isDown()` is asked once for the style state and once for the glyph offset, and the offset uses `buttonSize_` although `face` already holds the rectangle being painted. Reading the state into a local `down` makes it obvious that the panel and the picture agree, and passing `face.size()` centres the picture on the very rectangle that is drawn and clipped. With the face at 18 x 14, the result is the same pixel position. The clip still matters, since the picture is taller than the face.

Tests should pin the results rather than the new structure. The existing ones already compare `CaptionGlyphOffset` and `ButtonRect()` with expected values, and they use `childAt` at the face's centre to check which widget lies there. Those cover the parts most easily broken here. The glyph cases most worth having are an odd negative difference, where rounding down would give a different answer, and a pressed button, where both axes move by one pixel. A click on the margin just outside the face would also be a useful check on the local rectangle.

@@ -3,17 +3,27 @@
 #include "ui/widgets/artwork.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 
+namespace {
+
+// The free room around the face: the widget is the face grown by it, and the
+// face is the widget shrunk by it.
+constexpr QMargins kFaceMargins(TJvCaptionButton::kMarginX, TJvCaptionButton::kMarginY,
+                                TJvCaptionButton::kMarginX, TJvCaptionButton::kMarginY);
+
+} // namespace
+
 QPoint CaptionGlyphOffset(QSize button, QSize glyph, bool down) {
     // C++ integer division cuts towards zero: a glyph taller than the button
     // by an odd number of pixels gets the extra one below, not above.
-    const int shift = down ? 1 : 0;
-    return {(button.width() - glyph.width()) / 2 + shift,
-            (button.height() - glyph.height()) / 2 + shift};
+    const QSize spare = button - glyph;
+    const QPoint centred(spare.width() / 2, spare.height() / 2);
+    return down ? centred + QPoint(1, 1) : centred;
 }
 
 QRect CaptionButtonRect(int ownerWidth, int buttonLeft, int buttonTop, QSize button) {
@@ -43,11 +53,11 @@
 }
 
 QRect TJvCaptionButton::localButtonRect() const {
-    return {QPoint(kMarginX, kMarginY), buttonSize_};
+    return rect().marginsRemoved(kFaceMargins);
 }
 
 void TJvCaptionButton::reposition() {
-    setGeometry(ButtonRect().adjusted(-kMarginX, -kMarginY, kMarginX, kMarginY));
+    setGeometry(ButtonRect().marginsAdded(kFaceMargins));
     update();
 }
 
@@ -56,24 +66,16 @@
 }
 
 bool TJvCaptionButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != owner_)
-        return QAbstractButton::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Resize:
+    const bool fromOwner = watched == owner_;
+    if (fromOwner && event->type() == QEvent::Resize)
         reposition();
-        break;
-    case QEvent::ChildAdded:
-        // Controls created after the button would cover it; lift it once they are in.
-        if (!raisePending_) {
-            raisePending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                raisePending_ = false;
-                raise();
-            });
-        }
-        break;
-    default:
-        break;
+    // Controls created after the button would cover it; lift it once they are in.
+    if (fromOwner && event->type() == QEvent::ChildAdded && !raisePending_) {
+        raisePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            raisePending_ = false;
+            raise();
+        });
     }
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -81,14 +83,15 @@
 void TJvCaptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect face = localButtonRect();
+    const bool down = isDown();
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = face;
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     // The picture is a little taller than the face; it stays on the face, off
     // the lines around the button.
     painter.setClipRect(face);
-    const QPoint at = face.topLeft() + CaptionGlyphOffset(buttonSize_, glyph_.size(), isDown());
-    painter.drawImage(at, glyph_);
+    painter.drawImage(face.topLeft() + CaptionGlyphOffset(face.size(), glyph_.size(), down),
+                      glyph_);
 }
